On the emerald course, a track vertex gets the current frame's colour wave only when it lies in front of the eye. A face that reaches behind the camera is still cut at the near plane, and its hidden corners bring in the colours of an earlier frame, so ground under a slow camera shows frozen light beside moving light. Each vertex of a drawn object should carry this frame's wave colours, whichever side of the eye it is on. Keep lighting separate from projection, and leave positions and the other courses' colours as they are.

The vertex step for a track object currently does two jobs in one loop. `TransformVertices` puts each vertex into camera space, and then, inside `if (c.z > 0)`, it projects the vertex to the screen and, when `Course == COURSE_EMERALD`, rewrites its `r`, `g` and `b` from `WaveLight`. The depth condition is right for the projection, because a point at depth 0 or less has no meaningful screen position. The wave colours only share that condition because they sit in the same block.

The wave does not depend on depth at all. `WaveLight` takes a vertex coordinate and a `CyclePhase` value, and neither has anything to do with the camera. A vertex behind the eye therefore has a well-defined colour for this frame, but the present code does not store it. The record keeps whatever it held before: the colour from the last frame in which it was in front of a camera, or its loaded colour if it has never been in front of one.

That would be harmless if nobody read the colour of a hidden vertex, but the face step does. It counts the corners with `camZ < 1` in `behind`, drops the face when `behind == corners`, and when only some corners are behind passes all the corners to `D3D_AddQuadClipped` or `D3D_AddTriangleClipped`. Those cutters interpolate colour along each edge that crosses z = 1, so a stale corner colour ends up in vertices that are actually drawn.

The effect is clearest when the camera is still or slow over a large ground face. The visible corners move through the wave frame by frame, while the hidden corners stay at the phase they had when they passed behind the eye. The new vertices at the near plane are blends of the two, so the part of the face closest to the viewer lags behind the rest of the ground.

Take a quad with two corners at `camZ` 200 and two at `camZ` -100, all with `v.x` equal to 0. Suppose the hidden corners were last lit when `CyclePhase[0]` was 0, and the phase is now 1024. The sine table has 16384 as 1.0, so `WaveLight` gives 1048608 at phase 0 and 2097184 at phase 1024. Today the front corners have `r` at 2097184 and the hidden ones are still at 1048608.

An edge from -100 to 200 crosses z = 1 at 101/300 of its length from the hidden end. If the cutter interpolates linearly in depth, which is probably so, the cut vertex gets a red of about 1401629. With 13 fraction bits that is a byte of 171, where the wave calls for full red. With the hidden corner lit for this frame, both ends are 2097184, the interpolated value is the same, and the byte is held at 255.

The smallest cure would be to move the `if (waves)` block out of the depth block. That gives the right colours, but the loop would still decide per vertex whether the object moves, whether the course has waves and whether the point can be projected. The fault came from one of those decisions leaking into another, so I prefer to give each job its own function. Then the depth condition can only guard the projection.

So `PlaceVertex` stores the camera-space position and, when `c.z` is above 0, the screen position. `PlaceMovingVertices` turns an object's vertices about its pivot and places them, and `PlaceFixedVertices` places vertices that are already in world coordinates. `WaveVertices` writes the three colour channels over the same vertex range and never looks at depth. `D3D_DrawWorldObjects` picks the placing function by `o.type == 2`, as the old `moving` flag did, and runs the waves afterwards when the course has them.

I also considered relighting hidden corners in the face step, just before calling the cutters. That would touch fewer vertices, but neighbouring faces would light shared corners again, and drawing a face would become a second place where vertex colours are decided. Lighting the whole object before its first face is drawn is easier to reason about, since every face then reads colours of the same frame.

The arithmetic of the placement has to stay exactly as it is. The turned coordinates keep their single `>> 12` on the sum of three products, the pivot is added afterwards, and the result goes through `VertexCameraSpace` as before. The vertex range is still cut with `RangeEnd` at `TrackVertexMax` in each of the three loops. A vertex at depth 0 or less still keeps its old `sx` and `sy`, which the cutters do not rely on for such a corner.

For vertices in front of the eye the colours do not change. Their `r`, `g` and `b` come from the same `WaveLight` calls with the same arguments, and neither the placing loops nor the wave loop writes to `x`, `y` or `z`, so running them one after the other gives what the combined loop gives. A moving object's waves still run over its stored, pivot-relative coordinates. That may look odd, but it is how its visible vertices are lit today, and this task gives no reason to alter it.

The cost is small. On the emerald course there is a second walk over the vertices of each drawn object, plus three table lookups for each vertex behind the eye. Elsewhere `waves` is false and that walk never starts. Objects rejected by `SphereCulled` are skipped before any of this, so their colours stay old, but none of their faces are drawn in that view either.

One consequence outside this pass is that the stored colour of a hidden vertex in `TrackVertices` now changes on the emerald course. Any other reader of those records would see this frame's wave there instead of an older one. The software renderer's world pass probably lights its own vertices before using them, but that still has to be checked, along with whether it has the same gap.

A test should set the course to emerald, choose the phases, and draw an object with a face straddling the near plane. It should pin that a vertex behind the eye ends up with the `WaveLight` values for its coordinates while its `sx` and `sy` keep what they held before. A vertex at depth exactly 0 belongs there too, since it is lit but not projected. The same object on another course should keep its colours untouched, and a moving object should be covered as well, because its vertices go through the other placing function.

@@ -1,6 +1,7 @@
 // The Direct3D pass over the course's track objects: the software pass's
 // sphere cull and camera transform, moving objects turned about their pivot,
-// the emerald course's colour waves, then each face on a ready page either
+// the emerald course's colour waves over every vertex of an object drawn,
+// those behind the eye included, then each face on a ready page either
 // packed straight into its page's bucket (wholly in front of the near plane,
 // facing the camera and on the view) or handed to the near-plane cutters,
 // and last the sections' rings.
@@ -59,38 +60,56 @@
 // its end.
 u32 RangeEnd(u32 first, u32 count, u32 size) { return std::min(first + count, size); }
 
-// Camera-space and screen positions of the object's vertices (a vertex at
-// depth 0 or less keeps its old screen position: only the near-plane
-// cutters use it, and they project it themselves), and on the emerald
-// course the new colours of those in front of the eye.
-void TransformVertices(const TrackObject& o) {
-  const bool moving = o.type == 2;
-  const bool waves = Course == COURSE_EMERALD;
+// Stores a vertex's camera-space position and, in front of the eye, its
+// screen position. A vertex at depth 0 or less keeps its old screen
+// position: only the near-plane cutters use it, and they project it
+// themselves.
+void PlaceVertex(TrackVertex& v, const ViewSpacePoint& c) {
+  v.camX = c.x;
+  v.camY = c.y;
+  v.camZ = c.z;
+  if (c.z > 0) {
+    v.sx = ProjectColumn(c.x, c.z);
+    v.sy = ProjectRow(c.y, c.z);
+  }
+}
+
+// Places the vertices of a moving object, stored relative to its pivot:
+// turned by the object's angles, then moved to the pivot.
+void PlaceMovingVertices(const TrackObject& o) {
   Turn3 turn{};
-  if (moving) MakeObjectTurn(o, turn);
+  MakeObjectTurn(o, turn);
   const u32 end = RangeEnd(o.firstVertex, o.vertexCount, TrackVertexMax);
   for (u32 i = o.firstVertex; i < end; ++i) {
     TrackVertex& v = TrackVertices[i];
-    ViewSpacePoint c;
-    if (moving) {
-      const s64 p[3] = {v.x, v.y, v.z};
-      auto turned = [&](int r) { return (turn[r][0] * p[0] + turn[r][1] * p[1] + turn[r][2] * p[2]) >> 12; };
-      c = VertexCameraSpace(o.pivotX + turned(0), o.pivotY + turned(1), o.pivotZ + turned(2));
-    } else {
-      c = VertexCameraSpace(v.x, v.y, v.z);
-    }
-    v.camX = c.x;
-    v.camY = c.y;
-    v.camZ = c.z;
-    if (c.z > 0) {
-      v.sx = ProjectColumn(c.x, c.z);
-      v.sy = ProjectRow(c.y, c.z);
-      if (waves) {
-        v.r = WaveLight(v.x, CyclePhase[0]);
-        v.g = WaveLight(v.y, CyclePhase[1]);
-        v.b = WaveLight(v.z, CyclePhase[2]);
-      }
-    }
+    const s64 p[3] = {v.x, v.y, v.z};
+    auto turned = [&](int r) { return (turn[r][0] * p[0] + turn[r][1] * p[1] + turn[r][2] * p[2]) >> 12; };
+    PlaceVertex(v, VertexCameraSpace(o.pivotX + turned(0), o.pivotY + turned(1), o.pivotZ + turned(2)));
+  }
+}
+
+// Places the vertices of a section or of an object that does not move,
+// stored in world coordinates.
+void PlaceFixedVertices(const TrackObject& o) {
+  const u32 end = RangeEnd(o.firstVertex, o.vertexCount, TrackVertexMax);
+  for (u32 i = o.firstVertex; i < end; ++i) {
+    TrackVertex& v = TrackVertices[i];
+    PlaceVertex(v, VertexCameraSpace(v.x, v.y, v.z));
+  }
+}
+
+// The emerald course's colour waves over the object's vertices, at any
+// depth: the near-plane cutters blend the colour of a corner behind the eye
+// into the edges they cut, so that colour has to be this frame's too. The
+// waves run over the stored coordinates, a moving object's relative to its
+// pivot.
+void WaveVertices(const TrackObject& o) {
+  const u32 end = RangeEnd(o.firstVertex, o.vertexCount, TrackVertexMax);
+  for (u32 i = o.firstVertex; i < end; ++i) {
+    TrackVertex& v = TrackVertices[i];
+    v.r = WaveLight(v.x, CyclePhase[0]);
+    v.g = WaveLight(v.y, CyclePhase[1]);
+    v.b = WaveLight(v.z, CyclePhase[2]);
   }
 }
 
@@ -128,6 +147,8 @@
   }
   if (behind == corners) return;
   if (behind > 0) {
+    // The cutters read the camera position and the colours of the corners
+    // behind the plane, so both are kept current at any depth.
     if (quad) {
       D3D_AddQuadClipped(&p, v[0], v[1], v[2], v[3]);
     } else {
@@ -150,6 +171,7 @@
 
 void D3D_DrawWorldObjects() {
   const s32 count = std::clamp<s32>(VisObjCount, 0, VisObjMax);
+  const bool waves = Course == COURSE_EMERALD;
   for (s32 i = 0; i < count; ++i) {
     const TrackObject& o = VisObj[i];
     const bool section = o.type == 0;
@@ -159,7 +181,12 @@
     } else {
       if (SphereCulled(o)) continue;
       ++ObjectsDrawnCount;
-      TransformVertices(o);
+      if (o.type == 2) {
+        PlaceMovingVertices(o);
+      } else {
+        PlaceFixedVertices(o);
+      }
+      if (waves) WaveVertices(o);
       const u32 end = RangeEnd(o.firstPolygon, o.polygonCount, TrackPolygonMax);
       for (u32 k = o.firstPolygon; k < end; ++k) DrawFace(TrackPolygons[k]);
     }
